The status box tests prove that an unchanged score is left alone on the screen, but they give no such proof for the remaining time. A needless repaint of the same time text would go unnoticed, and so would a new score that makes the time repaint early. Please cover the time's pixels between redraws. This should include a redraw that comes late, after which the next one is due a full second later, and a score that changes before the second is up. The existing score check must stay as strict as it is.

The score half of the status box already has a strong check. ScoreIsDrawnOnlyWhenItChanged shows 25 points, paints the area from x 511 to 623 blue, calls DisplayState again and expects every pixel there to be blue still. That proves the absence of drawing, which a comparison of text cannot do: repainting "25" over "25" leaves the same pixels. The time in the same box deserves the same proof, because DisplayState is also responsible for redrawing the time only when it is due.

The rule for the time differs from the rule for the score. The score is redrawn when its value differs from the one last drawn, while the time is redrawn once it has fallen by at least 100 ticks since the last drawing, and PrevTicks remembers that drawing. The engine also works out how long the program may idle from when the status box's clock is next due, so the moment of the redraw matters beyond the picture itself.

I want to reuse the technique that the score test already has instead of inventing another. Its three Graph calls set a solid blue fill, draw the bar over rows 1 to 11 and set the drawing colour back to LightGreen. With two more tests needing this, I move those calls into a small function, ScribbleOver, that takes the left and right columns. The score test then calls it with 511 and 623, which produces the same calls with the same arguments, so its checks keep their full strength. Checking PrevTicks alone would be cheaper, but that only shows what the engine remembers, and a repaint that leaves PrevTicks as it was would pass.

The time text starts at x 403 and has five characters of 8 pixels, so its cells end at x 442. I scribble over exactly those columns. A game starts with 12000 ticks, shown as "02:00". After 99 ticks 11901 remain, the fall is one tick short of a second, and the area must still be blue. With the present checks, a DisplayState that repaints an unchanged "02:00" at that moment leaves a correct-looking text. With the new check, the first pixel that is no longer blue fails the test.

The late redraw is the more interesting case. If the next call comes at 150 ticks, 11850 remain and the box shows "01:58". The following second must count from that drawing, not from the whole second that has passed. At 249 ticks 11751 remain, a fall of 99, so a fresh scribble must survive, although the time left already amounts to 117 whole seconds. At 250 ticks the fall is 100 and "01:57" appears. A rule that redraws whenever the formatted text would differ fails at 249, and this is the boundary I want pinned.

The two halves also need a test together. I scribble over the time, advance 99 ticks, set Points to 10 and call DisplayState once. The score must read "10", while the time area stays blue and PrevTicks stays 12000. If a score change also repainted the time, the box would show "01:59" one tick early. One tick later the time is due, so "01:59" must appear, and "10" must still be readable beside it.

I keep the expectations to what the rule settles. After a redraw I check the text with TextAt, which demands LightGreen on the glyph pixels and any other colour around them, so leftover blue between the digits does no harm. I do not check what happens when a new score and a due time fall into the same call, since I would still have to check how the engine orders the two.

Setting the drawing colour back belongs in ScribbleOver, because the score test does it before calling DisplayState and the engine probably draws its text in the current colour. The comment on the function says so, as a caller might otherwise be surprised by that side effect. Nothing in the engine has to change, since these tests describe how DisplayState should already behave.

@@ -11,6 +11,14 @@
 using EngineTests::EngineTest;
 
 using StatusBoxTest = EngineTest;
+
+// Paints the inside of the box blue from column X1 to X2, so that any drawing
+// there shows; the drawing colour is LightGreen afterwards.
+void ScribbleOver(int16_t X1, int16_t X2) {
+  Graph::SetFillStyle(Graph::SolidFill, Graph::Blue);
+  Graph::Bar(X1, 1, X2, 11);
+  Graph::SetColor(Graph::LightGreen);
+}
 
 TEST_F(StatusBoxTest, FirstCallShowsTwoMinutesAndNoPoints) {
   Start();
@@ -68,6 +76,26 @@
   }
 }
 
+TEST_F(StatusBoxTest, TimeIsDrawnOnlyWhenASecondHasPassed) {
+  Start();
+  NewGame();
+  ScribbleOver(403, 442);
+  Backend.Advance(99);
+  DisplayState();
+  EXPECT_TRUE(AreaIs(403, 1, 442, 11, Graph::Blue));
+  // Redrawn late, at 150 ticks: the next second counts from there.
+  Backend.Advance(51);
+  DisplayState();
+  EXPECT_TRUE(TextAt(403, 2, "01:58", Graph::LightGreen));
+  ScribbleOver(403, 442);
+  Backend.Advance(99);
+  DisplayState();
+  EXPECT_TRUE(AreaIs(403, 1, 442, 11, Graph::Blue));
+  Backend.Advance(1);
+  DisplayState();
+  EXPECT_TRUE(TextAt(403, 2, "01:57", Graph::LightGreen));
+}
+
 TEST_F(StatusBoxTest, NewScoreWipesTheOldDigits) {
   StartGame();
   State().Points = 7;
@@ -91,14 +119,28 @@
   State().Points = 25;
   DisplayState();
   // Scribble over the score: an unchanged score leaves it alone.
-  Graph::SetFillStyle(Graph::SolidFill, Graph::Blue);
-  Graph::Bar(511, 1, 623, 11);
-  Graph::SetColor(Graph::LightGreen);
+  ScribbleOver(511, 623);
   DisplayState();
   EXPECT_TRUE(AreaIs(511, 1, 623, 11, Graph::Blue));
   State().Points = 26;
   DisplayState();
   EXPECT_TRUE(TextAt(511, 2, "26", Graph::LightGreen));
+}
+
+TEST_F(StatusBoxTest, NewScoreLeavesTheTimeAloneUntilItIsDue) {
+  Start();
+  NewGame();
+  ScribbleOver(403, 442);
+  Backend.Advance(99);
+  State().Points = 10;
+  DisplayState();
+  EXPECT_TRUE(TextAt(511, 2, "10", Graph::LightGreen));
+  EXPECT_TRUE(AreaIs(403, 1, 442, 11, Graph::Blue));
+  EXPECT_EQ(State().PrevTicks, 12000);
+  Backend.Advance(1);
+  DisplayState();
+  EXPECT_TRUE(TextAt(403, 2, "01:59", Graph::LightGreen));
+  EXPECT_TRUE(TextAt(511, 2, "10", Graph::LightGreen));
 }
 
 TEST_F(StatusBoxTest, LargestScoreFitsTheBox) {
